The state table for the job file commands leaves gaps around unsaved work. Opening another job is tried with the save preference off, but the table does not show what answering Yes or No to the save question does to the open job's file. Declining the delete question is not covered either. The table also passes when a dialog a case scripts does not appear, and the unused answer can then reach a later case. We want those three outcomes pinned down, and a scripted dialog that does not open should fail its own case, without affecting later ones.

The table drives each command from a prepared state and compares the prompt titles, the job name and the row count afterwards. The case "Open of another job reads its rows" has promptToSave at 0, so it reaches the other job without the save question. That leaves the two answers that let the open go ahead, Yes and No, without a check of what happens to the file of the job being left. This matters because the three common checks cannot tell those answers apart: both should end with "Other" open and one row.

The difference between Yes and No is on disk, so each new case needs the extra check that the table already supports through its last field. Every pass adds one unsaved row with the path /data/unsaved.txt before the command runs. After Yes, the file of "Weekly" has to contain that path. After No, it must still be readable and must not contain it. Without the second half, a program that always saved before opening another job would pass.

I expect both cases to hold with the program as it stands. CloseCurrentJob is documented as offering to save the open job first and returning false only when the user cancels or a run goes. Opening another job probably goes through it, just as starting a new one does. With Yes on a named job, no name dialog should be needed, so the only scripted dialog is the one that picks "Other", and the only title is "Save". The final row count is 1, because SaveJob writes one row per ordinary job.

Delete has a similar hole. The present case in the table answers its question with Ok and expects the job to be closed. Nothing beside it says what declining does, although that is the answer that protects the user's file. With Cancel I expect the title list to hold "Delete Job" alone, the job name to remain "Weekly", and the row count to be 2, which is the row from the file plus the unsaved one. The file itself must still exist, so the case checks the path as well as the state in memory.

The other weakness is in how dialogs are scripted. The chain function registers a handler through OnNextDialog, and the checks after the trigger look at titles, name and rows, but not at whether that handler ran. OnNextDialog starts a timer that looks for an active modal dialog every 10 ms and stops only when it finds one. If the dialog does not open, the timer simply goes on.

Take a case with one scripted dialog that does nothing but reject, no expected titles, and an untitled job that keeps its single row. If the command did nothing at all, the present checks would compare an empty title list with an empty list, an empty name with an empty name, and 1 with 1. The case would pass. The timer would then survive into the next pass, where it could act on a dialog meant for another case. Its lambda also refers to the chain variable of the finished pass, which no longer exists by then.

I therefore count the handlers that run and compare the count with the size of the case's dialogs list. In the example above the comparison becomes 0 against 1, and the failure is reported under that case's own trace. In the working program, a case with one dialog gives 1 against 1, and a case without dialogs gives 0 against 0. I prefer this to a flag set inside each action, because the count covers every case in the table and the actions stay as they are.

Counting alone would report the problem but still leave the timer behind. OnNextDialog returns its timer, so that a test can delete it, and the loop can use that. I keep the most recent timer in a QPointer and delete it once the trigger has returned. A plain pointer would not do: a handler that ran has already called deleteLater on its timer, so the object may be gone. The QPointer is null in that situation, and deleting null is harmless. If the deferred deletion is still pending, deleting the timer directly is also safe in Qt.

The order inside the handler has to stay as it is. It registers the handler for the next dialog before running its own action, since that action may open the next dialog before it returns. Keeping only the latest timer is enough, because a new one is registered only from a handler that has already fired. The comment that justifies capturing c by reference rests on every dialog opening within the pass. That is exactly what can fail, so it should instead rest on the cleanup at the end of the pass.

All of this stays within the one table test. The existing cases keep their expectations, and the dialog count only adds a condition to them. The comment on the dialogs field should say that the dialogs must open, so that whoever writes the next case knows an unused action counts as a failure. The only new include is QPointer, because the timer type already comes with the test support header.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -252,7 +253,7 @@
     const char* tool;
     // Consumed by the prompts in the order they are asked.
     std::vector<PromptAnswer> answers;
-    // One action for each dialog that opens, in order.
+    // One action for each dialog that must open, in order.
     std::vector<Act> dialogs;
     QStringList titles;  // what was asked
     QString jobAfter;
@@ -374,6 +375,38 @@
        "Weekly",
        2,
        nullptr},
+      {"Open with Yes at the save question writes the open job first",
+       1,
+       1,
+       "Weekly",
+       {"Weekly", "Other"},
+       "OpenJob",
+       {PromptAnswer::Yes},
+       {pick("Other")},
+       {"Save"},
+       "Other",
+       1,
+       [](MainWindowRig& r) {
+         const auto bytes = ReadWholeFile(r.state.app.JobPath("Weekly"));
+         ASSERT_TRUE(bytes);
+         EXPECT_TRUE(bytes->contains("/data/unsaved.txt"));
+       }},
+      {"Open with No at the save question leaves the open job's file as it was",
+       1,
+       1,
+       "Weekly",
+       {"Weekly", "Other"},
+       "OpenJob",
+       {PromptAnswer::No},
+       {pick("Other")},
+       {"Save"},
+       "Other",
+       1,
+       [](MainWindowRig& r) {
+         const auto bytes = ReadWholeFile(r.state.app.JobPath("Weekly"));
+         ASSERT_TRUE(bytes);
+         EXPECT_FALSE(bytes->contains("/data/unsaved.txt"));
+       }},
       {"Open of another job reads its rows",
        0,
        1,
@@ -416,6 +449,18 @@
        "",
        0,
        [](MainWindowRig& r) { EXPECT_EQ(r.prompt.asked[0].text, kOpenJobError); }},
+      {"Delete, Cancel keeps the file and the job",
+       1,
+       1,
+       "Weekly",
+       {"Weekly"},
+       "mnuFileDelete",
+       {PromptAnswer::Cancel},
+       {},
+       {"Delete Job"},
+       "Weekly",
+       2,
+       [](MainWindowRig& r) { EXPECT_TRUE(QFile::exists(r.state.app.JobPath("Weekly"))); }},
       {"Delete removes the file and closes the job without the save question",
        1,
        1,
@@ -460,14 +505,18 @@
     rig.state.prefs.Settings.HideNewJobNotice = c.hideNotice;
     rig.prompt.asked.clear();
     rig.prompt.answers = {c.answers.begin(), c.answers.end()};
+    // The timer of the latest handler (null once it is gone), and how many handlers ran.
+    QPointer<QTimer> waiting;
+    size_t answered = 0;
     // Each scripted dialog answers the next one that opens.
     std::function<void(size_t)> chain = [&](size_t i) {
       if (i >= c.dialogs.size()) return;
       // Each handler registers the next dialog's handler before running its own action. That
       // action may open the next dialog before it returns (a Confirm that leads to the save
-      // question, for example). c is captured by reference, which holds because every dialog opens
-      // within this pass.
-      OnNextDialog([&, i](QDialog* dialog) {
+      // question, for example). The captures by reference hold because a handler still waiting
+      // after the command is deleted within this pass.
+      waiting = OnNextDialog([&, i](QDialog* dialog) {
+        ++answered;
         chain(i + 1);
         c.dialogs[i](dialog);
       });
@@ -475,6 +524,9 @@
     chain(0);
     // The tool is looked up by its action name: NewJob, OpenJob or mnuFileDelete.
     rig.window->bars().Tool(c.tool)->trigger();
+    // A scripted dialog that did not open fails this case and leaves no handler for the next.
+    EXPECT_EQ(answered, c.dialogs.size());
+    delete waiting.data();
     EXPECT_EQ(Titles(), c.titles);
     EXPECT_EQ(rig.state.job.CurrentJobName, c.jobAfter);
     EXPECT_EQ(rig.jobs->model().size(), c.rowsAfter);
